The window placement tests check only part of the rectangle they are about. The save rule test compares just the stored width, the reload after a save compares just the width, and the bad-rectangle test never looks at the top value. A wrong left, top or height can therefore pass unnoticed. A stored rectangle with one value absent is not tested either.

Please make these tests check left, top, width and height together, cover each of the four values being absent, and check the captured size of a maximized window directly. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the placement code. A placement is a rectangle of four numbers, and the bugs to expect in code that moves such numbers around are swapped slots, a skipped slot or a half-applied fallback. Most of the present checks look at the width, which is the one number that says nothing about the other three.

The save rule test shows this most clearly. It presets `Prop 2Main Win` to 111 and `Maximized` to 7, calls `Save`, and of the rectangle reads back `Prop 2Main Win` alone. Left, top and height are neither preset nor read, so the test cannot tell whether `Save` wrote them, skipped them or wrote them to the wrong slots.

Take a normal window with the state {-1200, 0, 700, 400}. If `Save` clamped the left value to 0, the store would hold 0, 0, 700, 400, and the present comparison would still see 700 against 700 and pass. With all four values compared, {0, 0, 700, 400} does not equal {-1200, 0, 700, 400} and the test fails, which is what a test of negative positions needs to do.

The opposite direction has the same hole. When `writesRectangle` is false, only the preset 111 of the rectangle has to survive. A `Save` that overwrote the left value of a minimized window would go unnoticed, because nothing was stored in that slot beforehand and nothing is read from it afterwards. I therefore preset all four slots, with 77, 88, 111 and 222, and expect exactly those numbers back when the rectangle is to be left alone.

The bad-rectangle test checks left, width and height but not top. That matters for the `FarAway` case, {5, 900000, 300, 300}, where the top is the value that is out of range. A `Load` that returned {0, 900000, 990, 500} would satisfy all three present checks while handing back the very number it should reject. Comparing with {0, 0, 990, 500} as one value closes that gap and keeps what the three separate checks established.

The declaration of `Load` promises that a rectangle that is missing or out of range keeps the defaults as a whole. The bad-rectangle test always stores four values, so it covers the out-of-range half of that promise and leaves out the missing half. The two can easily diverge in code: a range test on the numbers does not by itself notice that one of them was never read.

For the missing half I store {40, 30, 800, 600} without one of its values and run the test once for each of the four slots. These are the numbers the save test already stores and loads successfully, so the absent value is the only reason for the fallback. Without the height, for example, a `Load` that filled gaps one by one would return {40, 30, 800, 500}, and the test requires {0, 0, 990, 500} instead.

I keep this apart from the bad-rectangle cases because their `rect` member is a plain array of four integers. Expressing absence there would need a sentinel number or an optional per slot, and a sentinel could be confused with a stored value that is merely out of range. A separate suite whose parameter is the slot number stays simpler, and each test name says which value is absent.

The save and reload test reads every stored value by name, but after `Load` it compares only `loaded.Width()` with 800. I keep that line, since it also exercises the accessor, and add a comparison of the whole `nProp` array with {40, 30, 800, 600, 0, 0, 9}. The 9 in the last slot deserves the check on the way back too, because `Save` takes that value from the placement loaded earlier, and losing it in `Load` would lose it at the next save.

In the maximized window test, the comment says that the captured state must carry the earlier 420 by 310 rectangle, yet the line below it checks only `bMaximized`. The size is confirmed much later, after saving, loading, applying and un-maximizing a second window. Checking `nWidth` and `nHeight` right after the capture points a failure at `CaptureWindowState` and not at one of four later steps. I compare the size only and leave the position out, because the window system may have a say in where a window ends up.

Several tests now need the value names and the four-slot loops, so I put them in the fixture. `kPropNames` holds the seven literal names and replaces the local `names` array. I keep literal strings and do not build them with `CStrAW::printf`, because the names are a stored format, and a test should spell that format out as it appears in the registry. `StoreRectangle` and `StoredRectangle` write and read the first four slots, and `LoadedRectangle` returns the four accessors of a fresh `Load`.

`StoredRectangle` also expects each `GetValue` call to succeed. At present the save rule test ignores that result and relies on the initial 0 of `width` to expose a missing value. That trick stops working once left and top are read, because 0 is an ordinary position. A value that was wrongly deleted should fail as absent and not be mistaken for a stored 0, so the array also starts at -1 in every slot.

I limit the save rule comparison to the four rectangle values. The remaining slots are not part of the rectangle, and the declaration of `Save` mentions all seven values only for the window that is neither maximized nor minimized. For a maximized one it speaks of the normal rectangle. Requiring particular contents in the last three slots there would pin down something the interface leaves open, while the save and reload test already checks them for a normal window.

The checks on `Maximized` keep their meaning: the preset 7 is still stored before `Save`, now through a temporary `WinPos()` key in the same way the tests already read values. The store belongs to the fixture and outlives each key. As the new expectations follow the documented contract and the numbers already used here, they should all hold with the program as it stands. If one of the missing-value cases did fail, that would point at `Load` departing from its own description, and I would not relax the test to accommodate it.

@@ -28,6 +28,28 @@
   CRegistry WinPos() {
     return CRegistry(HKEY_CURRENT_USER, u"Software\\ZOKA\\Lorimo\\WinPos", true, m_store.get());
   }
+  // Writes the four rectangle values as they are, without going through Save.
+  void StoreRectangle(const std::array<int32_t, 4>& rect) {
+    CRegistry key = WinPos();
+    for (int n = 0; n < 4; ++n) key.SetValue(kPropNames[n], rect[size_t(n)]);
+  }
+  // Reads the four rectangle values as they are, without going through Load. All must be present.
+  std::array<int32_t, 4> StoredRectangle() {
+    std::array<int32_t, 4> rect = {-1, -1, -1, -1};
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(WinPos().GetValue(kPropNames[n], rect[size_t(n)])) << n;
+    return rect;
+  }
+  std::array<int32_t, 4> LoadedRectangle() {
+    const tagMAINWINPOS loaded = CWindowPlacement(m_store.get()).Load();
+    return {loaded.Left(), loaded.Top(), loaded.Width(), loaded.Height()};
+  }
+
+  // The first four are left, top, width and height.
+  static constexpr const char16_t* kPropNames[7] = {
+      u"Prop 0Main Win", u"Prop 1Main Win", u"Prop 2Main Win", u"Prop 3Main Win",
+      u"Prop 4Main Win", u"Prop 5Main Win", u"Prop 6Main Win"};
+  static constexpr std::array<int32_t, 4> kDefaultRectangle = {0, 0, 990, 500};
   std::unique_ptr<CRegistryStore> m_store;
 };
 
@@ -48,12 +70,9 @@
   previous.nProp[6] = 9;
   ASSERT_EQ(placement.Save({40, 30, 800, 600, false, false}, previous), 1);
   int32_t value = -1;
-  const char16_t* names[7] = {u"Prop 0Main Win", u"Prop 1Main Win", u"Prop 2Main Win",
-                              u"Prop 3Main Win", u"Prop 4Main Win", u"Prop 5Main Win",
-                              u"Prop 6Main Win"};
   const int32_t expected[7] = {40, 30, 800, 600, 0, 0, 9};
   for (int n = 0; n < 7; ++n) {
-    ASSERT_TRUE(WinPos().GetValue(names[n], value)) << n;
+    ASSERT_TRUE(WinPos().GetValue(kPropNames[n], value)) << n;
     EXPECT_EQ(value, expected[n]) << n;
   }
   // Saving a normal window leaves no Maximized value at all.
@@ -62,6 +81,8 @@
   EXPECT_TRUE(loaded.bStored);
   EXPECT_FALSE(loaded.ShowMaximized());
   EXPECT_EQ(loaded.Width(), 800);
+  // Every slot comes back in its own place, the 9 in slot 6 included.
+  EXPECT_EQ(loaded.nProp, (std::array<int32_t, 7>{40, 30, 800, 600, 0, 0, 9}));
 }
 
 struct SaveCase {
@@ -77,17 +98,16 @@
                           public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(PlacementSaveRule, WritesWhatTheStateAllows) {
-  {
-    CRegistry key = WinPos();
-    // The preset values show what Save leaves alone: width 111 survives when the rectangle is not
-    // written, and 7 survives when Maximized is neither written nor deleted.
-    key.SetValue(u"Prop 2Main Win", int32_t(111));
-    key.SetValue(u"Maximized", uint32_t(7));
-  }
-  CWindowPlacement(m_store.get()).Save(GetParam().state, tagMAINWINPOS());
-  int32_t width = 0;
-  WinPos().GetValue(u"Prop 2Main Win", width);
-  EXPECT_EQ(width, GetParam().writesRectangle ? GetParam().state.nWidth : 111);
+  // The preset values show what Save leaves alone: all four numbers survive when the rectangle is
+  // not written, and 7 survives when Maximized is neither written nor deleted.
+  const std::array<int32_t, 4> preset = {77, 88, 111, 222};
+  StoreRectangle(preset);
+  WinPos().SetValue(u"Maximized", uint32_t(7));
+  const tagWINDOWSTATE& state = GetParam().state;
+  CWindowPlacement(m_store.get()).Save(state, tagMAINWINPOS());
+  // The rectangle is written or kept as a whole, never in part.
+  const std::array<int32_t, 4> written = {state.nLeft, state.nTop, state.nWidth, state.nHeight};
+  EXPECT_EQ(StoredRectangle(), GetParam().writesRectangle ? written : preset);
   uint32_t maximized = 0;
   const bool present = WinPos().GetValue(u"Maximized", maximized);
   if (GetParam().maximized < 0) {
@@ -120,16 +140,9 @@
                               public ::testing::WithParamInterface<BadRectangleCase> {};
 
 TEST_P(PlacementBadRectangle, KeepsTheDefaultsAsAWhole) {
-  {
-    CRegistry key = WinPos();
-    for (int n = 0; n < 4; ++n)
-      key.SetValue(CStrAW::printf(u"Prop %dMain Win", n), GetParam().rect[size_t(n)]);
-  }
+  StoreRectangle(GetParam().rect);
   // One bad value discards all four. Left returns to 0 even though 5 was valid in every case.
-  const tagMAINWINPOS loaded = CWindowPlacement(m_store.get()).Load();
-  EXPECT_EQ(loaded.Left(), 0);
-  EXPECT_EQ(loaded.Width(), 990);
-  EXPECT_EQ(loaded.Height(), 500);
+  EXPECT_EQ(LoadedRectangle(), kDefaultRectangle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PlacementBadRectangle,
@@ -137,6 +150,28 @@
                                            BadRectangleCase{"NegativeHeight", {5, 5, 300, -2}},
                                            BadRectangleCase{"FarAway", {5, 900000, 300, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot that was never stored.
+class PlacementMissingValue : public WindowPlacementTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacementMissingValue, KeepsTheDefaultsAsAWhole) {
+  // A rectangle that loads when it is complete, so the gap is the only reason to reject it.
+  const std::array<int32_t, 4> rect = {40, 30, 800, 600};
+  {
+    CRegistry key = WinPos();
+    for (int n = 0; n < 4; ++n) {
+      if (n != GetParam()) key.SetValue(kPropNames[n], rect[size_t(n)]);
+    }
+  }
+  // The three stored values are not mixed with a default for the fourth.
+  EXPECT_EQ(LoadedRectangle(), kDefaultRectangle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlacementMissingValue, ::testing::Range(0, 4),
+                         [](const auto& info) {
+                           return "WithoutProp" + std::to_string(info.param);
+                         });
 
 // Maximized at exit: back maximized, and un-maximizing gives the size the
 // window had before it was maximized.
@@ -152,6 +187,8 @@
     // that is what showNormal brings back after the next start.
     const tagWINDOWSTATE state = CaptureWindowState(&window);
     EXPECT_TRUE(state.bMaximized);
+    EXPECT_EQ(state.nWidth, 420);
+    EXPECT_EQ(state.nHeight, 310);
     ASSERT_EQ(placement.Save(state, tagMAINWINPOS()), 1);
   }
   const tagMAINWINPOS loaded = placement.Load();
